Adding a player setting currently takes an entry in the table of names and allowed values, plus a matching branch in both get() and set(). Nothing catches a forgotten branch. An integer setting without its own line in set() has its value stored as the frame cap, and one without a line in get() is listed but reads as unknown.

Please declare how a setting is read and written as text together with its name and allowed values, so that an entry lacking either does not compile. Existing settings must keep their results, messages and listing order.

The settings that can be reached by name are described in three places today. kKeys holds the name and the allowed text, get() holds a chain of comparisons that picks the typed read, and set() holds a second chain that picks the parser and the typed setter. The comment above kKeys admits this: a new entry needs a non-empty allowed text plus its own branch in get() and in set(). That rule exists only as a comment, so the compiler cannot enforce it.

The worst outcome is at the end of set(). After the lane keys, fullscreen and four integer settings have been compared, whatever remains goes to set_fps_cap(n). The comment there says that a new integer setting needs its own line above, or its value would land in the frame cap. That is a silent wrong write: the player changes one setting, and another one changes instead.

Suppose someone adds an integer entry called "note_speed" to kKeys and forgets the branches. With the present lines, set("note_speed", "60") passes the allowed_for check, parses 60, matches none of the comparisons and calls set_fps_cap(60). Since 60 lies within the cap's 30 to 1000, it is probably stored and reported as a success. Meanwhile get("note_speed") falls through to std::nullopt, the answer meant for an unknown key.

The missing get() branch matters beyond the command line. The settings command loops over PlayerSettings::keys(), and a test dereferences settings.get(k.name) for every key without checking it. Both rely on each listed name being readable, and at present that agreement between kKeys and get() is kept by hand.

I want one table, kSettings, where each row holds the public Key together with a function that reads the setting as text and one that writes it from text. get() and set() then look up the row and call the function it names. With no chain of comparisons left, there is no last case for an unmatched key to fall into.

An alternative is to leave the chains in place and turn the last line of set() into an explicit fps_cap comparison followed by an error. That would stop the wrong write, but a forgotten branch would still surface only at run time, and get() would have the same hole as before. Another option is a second table beside kKeys with a check that the names match, but that keeps two lists in step where one will do.

To make an incomplete row fail to compile, the two functions are held as references to functions rather than as pointers. A pointer left out of an aggregate initialiser silently becomes null and would crash on first use, whereas a reference member left out makes the initialiser ill-formed. So "note_speed" with only a name and an allowed text is rejected when the table is compiled, long before anyone can type a value for it.

Most rows differ only in which typed member they use, so I make the integer and boolean adapters templates over a pointer to member. read_int<&PlayerSettings::music_volume> and write_int<&PlayerSettings::set_music_volume> say all that the music volume row needs. The typed setters remain the route into the store, so typed and textual writes still meet the same checks. The lane keys have a format of their own and get two plain functions.

There is an ordering knot to handle. The writers call refusal(), refusal messages quote the allowed text, and the allowed text lives in the table that names the writers. Declaring the adapters ahead of the table and defining them after the parsers resolves this. The address of a declared function is already a constant expression, so the table can stay constexpr.

keys() returns a span of Key, and other code iterates over it, so that type has to stay. A span needs contiguous Key objects, which rows with extra members cannot provide. I therefore derive kKeys from kSettings at compile time as a std::array, copying each key in row order. Nobody maintains that array by hand, and the unknown-setting message can keep looping over it, so its names come out in the same order as now.

The recognition of an unknown key also improves. set() currently treats an empty allowed text as a sign that the key does not exist, which gives a descriptive string a second job. With the lookup returning a pointer to the row, or nullptr, the question is answered directly. allowed_for stays as a small helper on top of that lookup, and it still returns empty text for a name that has no row.

The integer path needs care because its checks have an order. Text that is not an integer is refused first, then a number that does not fit an int, and only then does the typed setter see it. For set("music_volume", "3000000000") the present lines parse the number as long long, find it above the int maximum and refuse it as out of range. The new write_int makes the same two tests in the same order with the same phrases, so the cast still cannot hand a different number to a setter.

For an ordinary value the route is shorter but ends in the same place. set("fullscreen", "TRUE") reaches parse_bool and then set_fullscreen(true) both now and afterwards, while "yes" is refused as "is not true or false" in both. get("fullscreen") gives "true" or "false" as before, because the boolean reader formats the typed read instead of exposing the stored 1 or 0.

The existing test that reads every listed key remains a good guard. I would also have a test write a valid value to each key by name, read it back and confirm that the other settings kept theirs, since that pins each row to its own members. A copied row that names the wrong setter still compiles, and only such a test would catch it. Further cases worth pinning are an unknown name, which must give std::nullopt from get() and the ordered list of names from set(), and 3000000000 for an integer setting.

@@ -3,12 +3,14 @@
  * set() parses text and hands it to the typed setters, so both routes meet the same checks. Those
  * setters validate, then store, then invoke changed, and return empty text on success. Typed reads
  * check again and fall back to a default, since the store may hold a value no setter wrote.
+ * The settings reachable by name are the rows of kSettings; keys(), get() and set() all use it.
  */
 #include "src/core/player_settings.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -28,18 +30,55 @@
 constexpr std::string_view kFullscreen = "fullscreen";
 constexpr std::string_view kFpsCap = "fps_cap";
 
-// An empty allowed text is how set() recognises an unknown key, so a new entry needs a non-empty
-// one, plus its own branch in get() and set(). This order is also the order in which the
-// unknown-setting message lists the names.
-constexpr PlayerSettings::Key kKeys[] = {
-    {kMusicVolume, "an integer from 0 to 100"},
-    {kEffectsVolume, "an integer from 0 to 100"},
-    {kAudioOffset, "an integer from -300 to 300 (milliseconds)"},
-    {kVisualOffset, "an integer from -300 to 300 (milliseconds)"},
-    {kLaneKeys, "four different keys separated by commas, each a letter, a digit or one of ;',./[]-=` (e.g. D,F,J,K)"},
-    {kFullscreen, "true or false"},
-    {kFpsCap, "0 (follow the display, vsync) or an integer from 30 to 1000"},
+// How a setting is read and written as text. A writer returns the refusal message, or empty text
+// when the value was stored.
+using ReadText = std::string(const PlayerSettings& settings);
+using WriteText = std::string(PlayerSettings& settings, std::string_view key, std::string_view text);
+
+// Declared ahead of the table that names them; defined below, after the parsers they call.
+template <int (PlayerSettings::*Read)() const>
+std::string read_int(const PlayerSettings& settings);
+template <std::string (PlayerSettings::*Store)(int)>
+std::string write_int(PlayerSettings& settings, std::string_view key, std::string_view text);
+template <bool (PlayerSettings::*Read)() const>
+std::string read_bool(const PlayerSettings& settings);
+template <std::string (PlayerSettings::*Store)(bool)>
+std::string write_bool(PlayerSettings& settings, std::string_view key, std::string_view text);
+std::string read_lane_keys(const PlayerSettings& settings);
+std::string write_lane_keys(PlayerSettings& settings, std::string_view key, std::string_view text);
+
+// References rather than pointers, so that a row without its reader or writer does not compile.
+struct Setting {
+  PlayerSettings::Key key;
+  ReadText& read;
+  WriteText& write;
 };
+
+// One row is all that keys(), get() and set() need to know of a setting. This order is also the
+// order in which the unknown-setting message lists the names.
+constexpr Setting kSettings[] = {
+    {{kMusicVolume, "an integer from 0 to 100"},
+     read_int<&PlayerSettings::music_volume>, write_int<&PlayerSettings::set_music_volume>},
+    {{kEffectsVolume, "an integer from 0 to 100"},
+     read_int<&PlayerSettings::effects_volume>, write_int<&PlayerSettings::set_effects_volume>},
+    {{kAudioOffset, "an integer from -300 to 300 (milliseconds)"},
+     read_int<&PlayerSettings::audio_offset_ms>, write_int<&PlayerSettings::set_audio_offset_ms>},
+    {{kVisualOffset, "an integer from -300 to 300 (milliseconds)"},
+     read_int<&PlayerSettings::visual_offset_ms>, write_int<&PlayerSettings::set_visual_offset_ms>},
+    {{kLaneKeys, "four different keys separated by commas, each a letter, a digit or one of ;',./[]-=` (e.g. D,F,J,K)"},
+     read_lane_keys, write_lane_keys},
+    {{kFullscreen, "true or false"},
+     read_bool<&PlayerSettings::fullscreen>, write_bool<&PlayerSettings::set_fullscreen>},
+    {{kFpsCap, "0 (follow the display, vsync) or an integer from 30 to 1000"},
+     read_int<&PlayerSettings::fps_cap>, write_int<&PlayerSettings::set_fps_cap>},
+};
+
+// The public part of each row, side by side as the span from keys() needs them.
+constexpr auto kKeys = [] {
+  std::array<PlayerSettings::Key, std::size(kSettings)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kSettings[i].key;
+  return keys;
+}();
 
 const PlayerSettings::LaneKeys kDefaultLaneKeys{"D", "F", "J", "K"};
 constexpr std::string_view kLaneKeyPunctuation = ";',./[]-=`";
@@ -50,10 +89,16 @@
 constexpr std::string_view kWindowW = "window_width";
 constexpr std::string_view kWindowH = "window_height";
 
+// The row of a setting, or nullptr for an unknown key.
+const Setting* find_setting(std::string_view key) {
+  for (const auto& s : kSettings)
+    if (s.key.name == key) return &s;
+  return nullptr;
+}
+
 std::string_view allowed_for(std::string_view key) {
-  for (const auto& k : kKeys)
-    if (k.name == key) return k.allowed;
-  return {};
+  const Setting* setting = find_setting(key);
+  return setting ? setting->key.allowed : std::string_view{};
 }
 
 // Gives rejected values one message shape. A volume of 101 reads: music_volume: '101' is out of
@@ -131,6 +176,46 @@
   return normalise_lane_keys(keys);
 }
 
+// The readers and writers named in kSettings. Each goes through the typed member, so text meets
+// the same checks as a typed value.
+template <int (PlayerSettings::*Read)() const>
+std::string read_int(const PlayerSettings& settings) {
+  return std::to_string((settings.*Read)());
+}
+
+template <std::string (PlayerSettings::*Store)(int)>
+std::string write_int(PlayerSettings& settings, std::string_view key, std::string_view text) {
+  const auto number = parse_int(text);
+  if (!number) return refusal(key, text, "is not an integer");
+  // Checked before narrowing: 3000000000 fits long long but not int, and the cast would hand the
+  // setter a different number.
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+    return refusal(key, text, "is out of range");
+  return (settings.*Store)(static_cast<int>(*number));
+}
+
+template <bool (PlayerSettings::*Read)() const>
+std::string read_bool(const PlayerSettings& settings) {
+  return (settings.*Read)() ? "true" : "false";
+}
+
+template <std::string (PlayerSettings::*Store)(bool)>
+std::string write_bool(PlayerSettings& settings, std::string_view key, std::string_view text) {
+  const auto on = parse_bool(text);
+  return on ? (settings.*Store)(*on) : refusal(key, text, "is not true or false");
+}
+
+std::string read_lane_keys(const PlayerSettings& settings) {
+  return PlayerSettings::FormatLaneKeys(settings.lane_keys());
+}
+
+// The key goes unused: parse_lane_keys() names the setting in its own refusals.
+std::string write_lane_keys(PlayerSettings& settings, std::string_view /*key*/, std::string_view text) {
+  auto parsed = parse_lane_keys(text);
+  if (auto* error = std::get_if<std::string>(&parsed)) return *error;
+  return settings.set_lane_keys(std::get<PlayerSettings::LaneKeys>(parsed));
+}
+
 }  // namespace
 
 std::span<const PlayerSettings::Key> PlayerSettings::keys() { return kKeys; }
@@ -262,45 +347,19 @@
 // Goes through the typed reads, so an out-of-range stored value shows as its default, and
 // fullscreen as true or false rather than 1 or 0.
 std::optional<std::string> PlayerSettings::get(std::string_view key) const {
-  if (key == kMusicVolume) return std::to_string(music_volume());
-  if (key == kEffectsVolume) return std::to_string(effects_volume());
-  if (key == kAudioOffset) return std::to_string(audio_offset_ms());
-  if (key == kVisualOffset) return std::to_string(visual_offset_ms());
-  if (key == kLaneKeys) return FormatLaneKeys(lane_keys());
-  if (key == kFullscreen) return fullscreen() ? "true" : "false";
-  if (key == kFpsCap) return std::to_string(fps_cap());
-  return std::nullopt;
+  const Setting* setting = find_setting(key);
+  if (!setting) return std::nullopt;
+  return setting->read(*this);
 }
 
 std::string PlayerSettings::set(std::string_view key, std::string_view value) {
-  if (allowed_for(key).empty()) {
+  const Setting* setting = find_setting(key);
+  if (!setting) {
     std::string msg = "unknown setting '" + std::string(key) + "'; known settings:";
     for (const auto& k : kKeys) msg.append(" ").append(k.name);
     return msg;
   }
-  if (key == kLaneKeys) {
-    auto parsed = parse_lane_keys(value);
-    if (auto* error = std::get_if<std::string>(&parsed)) return *error;
-    return set_lane_keys(std::get<LaneKeys>(parsed));
-  }
-  if (key == kFullscreen) {
-    auto on = parse_bool(value);
-    return on ? set_fullscreen(*on) : refusal(key, value, "is not true or false");
-  }
-  auto number = parse_int(value);
-  if (!number) return refusal(key, value, "is not an integer");
-  // Checked before narrowing: 3000000000 fits long long but not int, and the cast would hand the
-  // setters a different number.
-  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-    return refusal(key, value, "is out of range");
-  const int n = static_cast<int>(*number);
-  if (key == kMusicVolume) return set_music_volume(n);
-  if (key == kEffectsVolume) return set_effects_volume(n);
-  if (key == kAudioOffset) return set_audio_offset_ms(n);
-  if (key == kVisualOffset) return set_visual_offset_ms(n);
-  // Only fps_cap can reach this point, as unknown keys were refused at the top. A new integer
-  // setting needs its own line above, or its value would land in the frame cap.
-  return set_fps_cap(n);
+  return setting->write(*this, key, value);
 }
 
 std::optional<PlayerSettings::WindowPlacement> PlayerSettings::window_placement() const {
